The ramp test for Resample only uses a picture whose levels change from column to column, so it would miss output rows sampled at the wrong height. Check a ramp running down the rows just as strictly, top and bottom edges included.

The picture in this test is 64 by 4 with green set to 4 * x, so its four source rows are identical. After Resample(160, 10), the checks read row 5 and compare each column with the clamped source position. That pins horizontal placement well, but it says nothing about vertical placement. Any vertical weights that sum to one give the same level when every source row is equal, so a vertical pass shifted by half a row would still pass here.

The resampler is separable, so the vertical direction has its own pass and deserves its own ramp. I turn the same ramp on its side: a 4 by 64 picture with green 4 * y, scaled to 10 by 160. The factor stays 2.5, so the position formula and the 1.01 tolerance carry over with y in place of x. I prefer this to one picture sloping both ways, because there a failure would not show which direction is wrong, and rounding in both passes could use up the tolerance. The tall picture gets its own buffer, so its result does not depend on what the first Resample leaves behind.

At output row 0 the formula gives -0.3, which is clamped to 0, so green should be about 0. Row 80 maps to 31.7, or about 126.8 green, and row 159 maps to 63.3, which is clamped to 63, or 252. If the vertical pass left out the half-pixel correction, row 80 would be sampled at 32.2 and give about 128.8. That is 2 levels off and outside the tolerance, whereas the present checks would accept it.

Taps past the edges repeat the edge pixel, which bends a ramp of slope 4 by only about 0.3 of a level, so 1.01 still leaves room for rounding at the top and bottom. I check all ten columns of each output row, because a level that drifts sideways would also be wrong, and I keep the check that blue stays 0. The failure message gives both column and row.

@@ -125,6 +125,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x)
             pic.Pixel(x, y)[1] = std::uint8_t(4 * x);
+    // The same ramp turned on its side: green rises by 4 per row.
+    Picture tall = MakeFlat(4, 64, 0, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 4; ++x)
+            tall.Pixel(x, y)[1] = std::uint8_t(4 * y);
     CImageBuffer buffer;
     Fill(buffer, pic);
     ASSERT_TRUE(buffer.Resample(160, 10)); // 2.5 times
@@ -135,6 +140,19 @@
         const double at = std::clamp((x + 0.5) / 2.5 - 0.5, 0.0, 63.0);
         EXPECT_NEAR(buffer.GetBits(5)[3 * x + 1], 4 * at, 1.01) << x;
         EXPECT_EQ(buffer.GetBits(5)[3 * x], 0);
+    }
+    CImageBuffer tallBuffer;
+    Fill(tallBuffer, tall);
+    ASSERT_TRUE(tallBuffer.Resample(10, 160)); // 2.5 times
+    for (int y = 0; y < 160; ++y)
+    {
+        // Centre of output row y in source coordinates, held to the first and last row.
+        const double at = std::clamp((y + 0.5) / 2.5 - 0.5, 0.0, 63.0);
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_NEAR(tallBuffer.GetBits(y)[3 * x + 1], 4 * at, 1.01) << x << "," << y;
+            EXPECT_EQ(tallBuffer.GetBits(y)[3 * x], 0);
+        }
     }
 }
 
